The RDT pre-test compares the configured capacity with the flash it found only after the drive has been erased, pre-formatted and programmed with the RDT firmware. A drive whose flash is too small therefore goes through the whole run before it fails with M_T54, and its old contents are already gone. Please add an option, `RDTCheckCapacityFirst` in `[Options]`, off by default. When it is 1 and the flash ID table gives a nonzero flash count, the capacity should also be checked before the erase, with the same codes and messages. The existing check after programming must stay.

The capacity rule sits at step 18, directly after `IspProgramFlash` has written the RDT firmware. It multiplies `m_FlashCount` by `Flh_SingleCE_Capacity`, shifts the product right by 10, and fails with M_T54 when the configured `Capacity` is larger. Nothing is wrong with the arithmetic. The problem is the position, because by then the drive has been through the erase, the DRAM test and the pre-format that the header comment describes, and all of that work is wasted on a drive that cannot pass.

The inputs are available much earlier. Right after progress 10, the procedure reads the 512-byte flash ID table and, if the read succeeds, sets `m_FlashCount` from `CountFlashIds(table)`. The other inputs are settings: `AutoCapacity_Enable` and `Flh_SingleCE_Capacity` from the file named by `fdb`, and `Capacity` from the tool settings. So the same comparison can run right after the table is read, before the drive's contents are touched.

I don't want to move the check outright. The steps in between probably refine the flash count, since `CheckSystemInfo` can set `m_FlashCount` under dynamic CE, and a chosen CE map may leave fewer CEs in use than the table shows. The check at step 18 therefore remains the authoritative one. Making the early check unconditional would also change where existing stations stop and what state a rejected drive is left in. An option that defaults to 0 keeps today's sequence for anyone who doesn't ask for the new one. `ParamInt` reads it from `[Options]`, like most of the procedure's other switches.

Running the rule in two places means it should exist once. I turn the step 18 block into a local lambda, `capacityFits`, next to `failWith`, because it needs `failWith`, `fdb` and the device. It returns true when the capacity fits or when there is nothing to check, and false once `failWith` has written the fail block and joined the result fields. Both call sites then simply return 0 on false. Inverting the nested conditions into early returns keeps the same cases: a nonzero `AutoCapacity_Enable`, an empty `Capacity`, `default` and `MaxSize` all skip the comparison.

Take a `Capacity` of 512, a `Flh_SingleCE_Capacity` of 65536 and four CEs in the table. The product is 262144 and the maximum is 256. Under the present code, a drive that gets through the other steps is programmed first and then fails with "Capacity is not match!!(size:512, max:256)". With the option at 1, the same code and message come straight after the table read, and the RDT firmware is never written. With `Capacity` at 256 the early check passes, and step 18 checks again later. A `Capacity` of "abc" behaves like the first case: today its setting-number failure also arrives only after programming, and with the option it arrives early.

The main edge case is the count itself. If the table can't be read, `m_FlashCount` keeps its earlier value, which says nothing about this drive, so the early check belongs inside the branch where the read succeeded. A table that is read but holds no IDs gives 0, and the maximum would then be 0 as well. Any positive capacity would fail for a reason that has nothing to do with capacity, so I also require a count above 0. In both situations the run continues and step 18 decides as it does today.

An early failure in ROM mode may come while the volume is locked for the run. That should be safe, because `failWith` ends in `JoinResultFields`, which releases a volume that a step left locked. The header comment needs a sentence about the option, since it describes the order of the steps.

A test should pin down four things. With the option absent, an oversized capacity still fails with M_T54 after the firmware is programmed. With the option at 1, the same settings give the same code and message with no erase command sent. With the option at 1 and an unreadable or empty table, the run gets past the early point. With the option at 1 and a capacity that fits, the run passes as before.

@@ -3,7 +3,8 @@
 // bad-block table from the third-party table first at the sorting stations),
 // tests the DRAM, optionally scans, pre-formats and programs the RDT firmware
 // into flash so that the drive runs its reliability test after a power cycle.
-// Stops at the first failing step.
+// Stops at the first failing step. With [Options] RDTCheckCapacityFirst = 1 a
+// capacity that the flash found cannot hold already fails before the erase.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,29 @@
     d.m_ErrorMessage = message;
     d.WriteFailReport();
     return failEnding();
+  };
+  // The capacity asked for must fit the flash found. True when it fits or when there is nothing to
+  // check; false after the failure ending.
+  auto capacityFits = [&]() -> bool {
+    if (kx::ReadProfileInt("Options", "AutoCapacity_Enable", 0, fdb.c_str()) != 0) return true;
+    const std::string capacityText = ReadText(m_TextBuffer, "General Info", "Capacity", kToolSetting, 40);
+    if (capacityText.empty() || capacityText == "default" || capacityText == "MaxSize") return true;
+    std::int32_t capacity = 0;
+    std::uint32_t singleCe = 0;
+    std::string message;
+    if (!kx::ReadSettingInt<std::int32_t>(kToolSetting, "General Info", "Capacity", 0, capacity, message) ||
+        !kx::ReadSettingInt<std::uint32_t>(fdb, "Flash Info", "Flh_SingleCE_Capacity", 0, singleCe, message)) {
+      failWith(kx::kSettingNumberCode, message);
+      return false;
+    }
+    // A negative flash count counts as 0. The product of count and single-CE capacity is shifted
+    // right by 10; for example, 4 × 65536 = 262144 gives 256, so an asked capacity of 512 fails
+    // with M_T54.
+    const std::uint64_t product = static_cast<std::uint64_t>(std::max(d.m_FlashCount, 0)) * singleCe;
+    const auto maximum = static_cast<long long>(product >> 10);
+    if (capacity <= maximum) return true;
+    failWith("M_T54", kx::StrFormat("Capacity is not match!!(size:%d, max:%lld)", capacity, maximum));
+    return false;
   };
   // 1-3: start, bin class, image choice and the UI CE map.
   const bool polling = ParamInt("use_polling", 0) == 1;
@@ -130,7 +154,12 @@
     // The table starts zeroed. m_FlashCount changes only when the read succeeds; otherwise it
     // keeps its earlier value.
     std::uint8_t table[512] = {};
-    if (d.ReadFlashIdTable(table)) d.m_FlashCount = CountFlashIds(table);
+    if (d.ReadFlashIdTable(table)) {
+      d.m_FlashCount = CountFlashIds(table);
+      // On request the capacity is checked here as well, while the drive still has its contents. A
+      // table without any ID says nothing about the capacity and leaves the decision to step 18.
+      if (d.m_FlashCount > 0 && ParamInt("RDTCheckCapacityFirst", 0) == 1 && !capacityFits()) return 0;
+    }
   }
 
   // Run information the RDT firmware left (station 7) goes to the device; the
@@ -271,25 +300,8 @@
   const bool shortRun = kx::ReadProfileInt("General Info", "Short", 0, kToolSetting) == 1;
   if (!d.IspProgramFlash(true, shortRun, "")) return failEnding();
 
-  // 18: the capacity asked for must fit the flash found.
-  if (kx::ReadProfileInt("Options", "AutoCapacity_Enable", 0, fdb.c_str()) == 0) {
-    const std::string capacityText = ReadText(m_TextBuffer, "General Info", "Capacity", kToolSetting, 40);
-    if (!capacityText.empty() && capacityText != "default" && capacityText != "MaxSize") {
-      std::int32_t capacity = 0;
-      std::uint32_t singleCe = 0;
-      std::string message;
-      if (!kx::ReadSettingInt<std::int32_t>(kToolSetting, "General Info", "Capacity", 0, capacity, message) ||
-          !kx::ReadSettingInt<std::uint32_t>(fdb, "Flash Info", "Flh_SingleCE_Capacity", 0, singleCe, message))
-        return failWith(kx::kSettingNumberCode, message);
-      // A negative flash count counts as 0. The product of count and single-CE capacity is shifted
-      // right by 10; for example, 4 × 65536 = 262144 gives 256, so an asked capacity of 512 fails
-      // with M_T54.
-      const std::uint64_t product = static_cast<std::uint64_t>(std::max(d.m_FlashCount, 0)) * singleCe;
-      const auto maximum = static_cast<long long>(product >> 10);
-      if (capacity > maximum)
-        return failWith("M_T54", kx::StrFormat("Capacity is not match!!(size:%d, max:%lld)", capacity, maximum));
-    }
-  }
+  // 18: the capacity check with the final flash count, whether or not it already ran before the erase.
+  if (!capacityFits()) return 0;
 
   // 19-20: timing and the firmware's bin type.
   SetProgress(95);
